Some trampoline cases can pass without proving a handover. The guard case judges whatever runs the target recorded, so it passes when the target never ran. The marker case rejects the running program's path but accepts a marker that names no target at all. The symbolic-link case shows only that the program stays put when the link leads to itself, which a program that ignores linked install paths would also satisfy. Make these cases fail when no handover took place, and cover an install path that is linked to another program.

The weakest spot is `trampoline_sets_guard_for_target`. It loops over `probe_runs(sandbox.install.path())` and checks `BIX_TRAMPOLINE_GUARD` in each record. `probe_runs` gives an empty vector when the probe never ran, so the loop body is then skipped and the case passes without having looked at any environment.

The comment above that case says this is deliberate: whether the target runs is the question of `trampoline_runs_target_in_place_of_itself`. That division works only if someone reads both results together. When the guard case is selected alone, a pass says that the guard is set, although it may mean that nothing was handed over. I want each of these cases to be true to its own name.

With the present lines, if the invocation of `whoami` leaves zero records, the guard case passes. If it leaves one record in which `BIX_TRAMPOLINE_GUARD` is null, the case fails as it should. With the new lines the second outcome is the same, while zero records fail with a message that contains "target runs: 0" and both output streams.

The marker case has a similar hole. Its name promises that the marker names the target, but its loop only rejects the two spellings of the running program's path. Suppose standard error holds the line "HANDOFF: trampoline ->" with nothing after the arrow. The marker is present and neither spelling of the running program occurs in it, so the present case passes. The new lines also look for the install directory in that line, do not find it, and fail.

The path comparison needs some care. The existing loop tries the path as given and the result of `fs::weakly_canonical`, because the marker could use either. The same uncertainty applies to the target, since the temporary location may itself be reached through a symbolic link. I therefore move the two-spelling search into a helper, `names_path`, and use it for both questions. It keeps the check for an empty path, because an empty text is a substring of every line and would otherwise make any marker match.

I look for the install directory and not for the full path of the executable in it. The directory is what the existing failure message uses to describe the target, and its unique name is enough to tell the target apart. The check for the running program stays first, so a marker that names the wrong program still gets the more specific message. The assertion that the marker exists also stays ahead of both, but its comment speaks of a loop that goes away, so I reword it.

A marker is only an announcement, so I also want the marker case to require that the target ran. That makes four cases that need exactly one record, counting the one about the `bix@kettle` entry and the one about running in place. Two of them already spell out the count check with separate messages. A shared `sole_target_run` replaces those copies, fails on any count other than one, and returns the record for the caller to judge.

The alternative for the guard case is to put an emptiness check in front of the loop. That would be smaller, but it would accept two runs, which the in-place case already rejects as wrong. It would also add a third variant of the count check. Expecting exactly one run for `whoami` is safe, because the case about the `bix@kettle` entry already demands it for the same command.

The shared message has to serve every caller, so it includes the install directory. For the case with two staged probes this matters, because the reader must know which of the two failed to run. The wording about the `bix@kettle` entry is lost from the message, but the comment right above the call still explains what the count proves there.

The third gap is the case in which the install path reaches the program's own directory through a symbolic link. It expects no marker and exit code 0. A program that refused every linked install path would give exactly that result, so the case alone does not show that the decision comes from comparing files. It needs a counterpart in which only the destination of the link differs.

The counterpart links `linked_install` in the sandbox home to the staged probe's directory, points the manifest at the link and runs `list`, the same command as the existing case. The two differ in what the link leads to: with the program's own directory the marker must be absent, and with the probe's directory the marker must be present and one run must be recorded. I expect this to hold today, because the existing case attributes the missing marker to the file being the same, and here the files differ.

The record can be read from the real install directory although the manifest names the link. The probe writes its record beside its own file, and whichever spelling it finds for itself, both lead to the same directory. `write_file` replaces an existing file, so the manifest that `probe_sandbox` wrote first is overwritten cleanly.

Both link cases need the link target to be absolute, for the reason the existing comment gives: a relative target would be resolved from the temporary home. Copying that step and its explanation would invite the copies to drift apart, so it becomes `link_directory`. The helpers that can fail a case take a `std::source_location` that defaults to the caller's position, as `probe_sandbox` does, so failures still point into the case itself. I include the `source_location` header directly, since more declarations now depend on it.

Nothing is loosened: the argument comparison, the exit code check and the guard comparison keep their conditions and only read the record through a different variable. The new case needs no separate registration, because the macro registers it and the build records its position by scanning the case sources. If some other test fixes the list of case names, it would have to learn the new one, and that still has to be checked.

@@ -1,6 +1,7 @@
 // What a trampoline hands over, seen from its target: the probe stands where the
 // manifest points and records how it was started.
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,50 @@
     return {std::move(home), std::move(install)};
 }
 
+// Makes `linked` a symbolic link to the existing directory `target`.
+void link_directory(const fs::path& target, const fs::path& linked,
+                    std::source_location where = std::source_location::current()) {
+    std::error_code error;
+    // The link's target is made absolute because a relative one would be resolved from the
+    // directory that holds the link, here the temporary home, and not from the working directory.
+    fs::create_directory_symlink(fs::absolute(target), linked, error);
+    if (error) {
+        harness::fail_with_error("failed to link the install directory", error.message(), where);
+    }
+}
+
 std::string path_text(const fs::path& path) {
     return text::lossy_utf8(path.native());
+}
+
+// Whether `line` holds `path` under one of two spellings, the path as given and the one with
+// symbolic links resolved, as the program could print either.
+bool names_path(const std::string& line, const fs::path& path) {
+    std::error_code ignored;
+    for (const fs::path& spelling : {path, fs::weakly_canonical(path, ignored)}) {
+        // On an error weakly_canonical returns an empty path, which is skipped because an empty
+        // text is a substring of every line.
+        if (!spelling.empty() && support::contains(line, path_text(spelling))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one run the probe in `install_dir` recorded; any other count fails the case. A case that
+// judges what the target was given reads it from here, so it cannot pass on a target that never
+// ran.
+ProbeRun sole_target_run(const fs::path& install_dir, const process::RunResult& run,
+                         std::source_location where = std::source_location::current()) {
+    const std::vector<ProbeRun> runs = probe_runs(install_dir, where);
+    if (runs.size() != 1) {
+        harness::fail("the trampoline must run the target in " + text::debug(install_dir) +
+                          " exactly once instead of the command itself; target runs: " +
+                          std::to_string(runs.size()) + "; stderr='" + run.standard_error +
+                          "' stdout='" + run.standard_output + "'",
+                      where);
+    }
+    return runs.front();
 }
 
 // From "HANDOFF: trampoline ->" to the end of its line; empty without the marker.
@@ -97,12 +140,7 @@
     // Leaving the first entry alone is not enough, since a trampoline that handed over to nothing
     // would pass that check too. Exactly one record shows that the right entry was followed and
     // that the target was not started again.
-    const std::size_t kettle_runs = probe_runs(kettle.path()).size();
-    if (kettle_runs != 1) {
-        harness::fail("the trampoline must hand over to the bix@kettle entry's target once; "
-                      "it ran " +
-                      std::to_string(kettle_runs) + " times; stderr='" + err + "'");
-    }
+    sole_target_run(kettle.path(), run);
 }
 
 INTEGRATION_CASE(trampoline_marker_names_target_not_running_program) {
@@ -113,23 +151,24 @@
     const std::string& err = run.standard_error;
     const std::string marker = trampoline_marker_line(err);
 
-    // This has to come before the loop: without a marker the extracted line is empty, no path
-    // would be found in it, and the case would pass having checked nothing.
+    // This has to come before the path checks: without a marker the extracted line is empty, and
+    // the case would complain of an unnamed target where no marker was printed at all.
     harness::assert_contains(err, "HANDOFF: trampoline ->",
                              "expected 'HANDOFF: trampoline ->' marker; got stderr='" + err + "'");
-    std::error_code ignored;
-    // The program is looked for under two spellings, the path as given and the one with symbolic
-    // links resolved, as the marker could use either.
-    for (const fs::path& running :
-         {program_under_test(), fs::weakly_canonical(program_under_test(), ignored)}) {
-        // On an error weakly_canonical returns an empty path, which is skipped because an empty
-        // text is a substring of every marker.
-        if (!running.empty() && support::contains(marker, path_text(running))) {
-            harness::fail("the trampoline marker names the running program " +
-                          text::debug(running) + " instead of the target in " +
-                          text::debug(sandbox.install.path()) + "; marker='" + marker + "'");
-        }
-    }
+    const fs::path running = program_under_test();
+    if (names_path(marker, running)) {
+        harness::fail("the trampoline marker names the running program " + text::debug(running) +
+                      " instead of the target in " + text::debug(sandbox.install.path()) +
+                      "; marker='" + marker + "'");
+    }
+    // A marker that names neither program would pass the check above, so the target is looked
+    // for as well.
+    if (!names_path(marker, sandbox.install.path())) {
+        harness::fail("the trampoline marker does not name the target in " +
+                      text::debug(sandbox.install.path()) + "; marker='" + marker + "'");
+    }
+    // The marker only announces the handover; the record shows that it took place.
+    sole_target_run(sandbox.install.path(), run);
 }
 
 // Checks the handover from three sides: the target ran once, it received the same arguments in the
@@ -143,22 +182,14 @@
     }
     const process::RunResult run = run_child(command, "failed to run rook list --all");
     const std::string& err = run.standard_error;
-    const std::vector<ProbeRun> runs = probe_runs(sandbox.install.path());
-
-    // Settles the count before runs.front() is read below, which needs at least one record.
-    if (runs.size() != 1) {
-        harness::fail("the trampoline must run the target exactly once instead of the command "
-                      "itself; target runs: " +
-                      std::to_string(runs.size()) + "; stderr='" + err + "' stdout='" +
-                      run.standard_output + "'");
-    }
+    const ProbeRun target_run = sole_target_run(sandbox.install.path(), run);
+
     // Drops argv[0], the name the target was started under, so a recorded {"rook.exe", "list",
     // "--all"} is compared as {"list", "--all"}. An empty argv gets offset 0, because stepping
     // past the end of an empty vector is undefined; it then compares as no arguments and fails
     // with the record shown.
-    const std::vector<std::string> forwarded(runs.front().argv.begin() +
-                                                 (runs.front().argv.empty() ? 0 : 1),
-                                             runs.front().argv.end());
+    const std::vector<std::string> forwarded(
+        target_run.argv.begin() + (target_run.argv.empty() ? 0 : 1), target_run.argv.end());
     if (forwarded != args) {
         harness::fail("the target must get the invocation's arguments; record: " +
                       probe_record_text(sandbox.install.path()));
@@ -169,24 +200,45 @@
                        "the invocation must end with the target's exit code; stderr: " + err);
 }
 
-// Whether the target runs at all is trampoline_runs_target_in_place_of_itself's
-// question; this case judges the runs there are.
+// The guard is read from the target's own record, so the target must have run: without
+// a record there is no environment to judge, and the case fails.
 INTEGRATION_CASE(trampoline_sets_guard_for_target) {
     const ProbeSandbox sandbox = probe_sandbox();
     process::Command command = sandbox_env(sandbox.home.path());
     command.arg("whoami");
     const process::RunResult run = run_child(command, "failed to run rook whoami");
 
-    for (const ProbeRun& target_run : probe_runs(sandbox.install.path())) {
-        const auto guard = target_run.env.find("BIX_TRAMPOLINE_GUARD");
-        // An absent variable and one with another value both fail; the test against end() comes
-        // first so that a missing entry is never dereferenced.
-        if (guard == target_run.env.end() || guard->second != "1") {
-            harness::fail("the trampoline must hand over with BIX_TRAMPOLINE_GUARD=1; record: " +
-                          probe_record_text(sandbox.install.path()) + " stderr='" +
-                          run.standard_error + "'");
-        }
-    }
+    const ProbeRun target_run = sole_target_run(sandbox.install.path(), run);
+    const auto guard = target_run.env.find("BIX_TRAMPOLINE_GUARD");
+    // An absent variable and one with another value both fail; the test against end() comes
+    // first so that a missing entry is never dereferenced.
+    if (guard == target_run.env.end() || guard->second != "1") {
+        harness::fail("the trampoline must hand over with BIX_TRAMPOLINE_GUARD=1; record: " +
+                      probe_record_text(sandbox.install.path()) + " stderr='" +
+                      run.standard_error + "'");
+    }
+}
+
+// The counterpart of the case below, with the same command and a link of the same name: here
+// the link leads to another program, so the link itself is no reason to stay.
+INTEGRATION_CASE(trampoline_follows_symlinked_install_dir_to_other_program) {
+    const ProbeSandbox sandbox = probe_sandbox();
+    const fs::path linked = sandbox.home.path() / "linked_install";
+    link_directory(sandbox.install.path(), linked);
+    // Replaces the manifest of the sandbox, which names the install directory directly.
+    write_file(manifest_path(sandbox.home.path()), manifest_for(linked));
+
+    process::Command command = sandbox_env(sandbox.home.path());
+    command.arg("list");
+    const process::RunResult run = run_child(command, "failed to run rook list");
+    harness::assert_contains(
+        run.standard_error, "HANDOFF: trampoline ->",
+        "an install path that reaches another program through a symbolic link is not the same "
+        "file; expected a trampoline, got: " +
+            run.standard_error);
+    // The probe writes its record beside its own file, so the record of a run through the link
+    // is found in the directory the link leads to.
+    sole_target_run(sandbox.install.path(), run);
 }
 
 // The install path names the program's own directory through a symbolic link: the
@@ -200,13 +252,7 @@
         harness::fail("expected rook.exe in install_dir for this test");
     }
     const fs::path linked = home.path() / "linked_install";
-    std::error_code error;
-    // The link's target is made absolute because a relative one would be resolved from the
-    // directory that holds the link, here the temporary home, and not from the working directory.
-    fs::create_directory_symlink(fs::absolute(own_dir), linked, error);
-    if (error) {
-        harness::fail_with_error("failed to link the install directory", error.message());
-    }
+    link_directory(own_dir, linked);
     write_file(manifest_path(home.path()), manifest_for(linked));
 
     process::Command command = sandbox_env(home.path());
